The arrow buttons of spin boxes and scroll bars cannot show that they are being pressed. A spin_arrow recipe offers only a plain and a hover look, and scroll_arrow ignores its arguments and always draws a plain arrow pointing up. Let the fourth field of both recipes choose between plain (0), highlighted (1) and pressed (2), with the pressed arrow visibly pushed down. Let scroll_arrow also take "down" as its third field. A bare scroll_arrow and spin_arrow recipes with state 0 or 1 must keep their present picture; a spin_arrow state of 2, drawn as hover today, becomes pressed.

Both kinds of arrow button come from spinArrow, which knows a direction and a bool hover. The bool selects state 1 or 0 for silverFill and the colours of the outline and the triangle. The brush itself takes a third state, 2 for pressed, but a bool can never ask for it. spinArrowPiece narrows things further, because it turns the fourth field into `argInt(art, 3) != 0`. A recipe that says 2 therefore gets the hover picture without any sign that the request was not understood.

scrollArrow is more limited still. It leaves its recipe unnamed and calls spinArrow with true and false, so the arrow always points up and always looks plain. Whatever a recipe adds after the name has no effect. The drawing code for a down arrow and for the hover look already exists in spinArrow, so what is missing here is only a way to reach it.

I replace the bool with an int state that has the same meaning as silverFill's. Inside spinArrow I derive hover as `state == 1`, so the lines that choose the outline and triangle colours can stay as they are. A pressed button then gets the kSilverDark outline and the kNavy triangle, and its face comes from silverFill's pressed state. The alternative is a second bool for pressed, but that would allow a button to be hovered and pressed at once, and I would have to invent a rule for that combination.

The face alone may be a weak cue on such a small button, so I also move the triangle down by one pixel when the state is 2. Both directions move the same way, since a pressed button sinks regardless of where its arrow points. There is room for this: the lowest point of the up arrow goes from h - 5 to h - 4, and the tip of the down arrow from h - 4 to h - 3. The outline is 1 wide and centred on h - 1, so its inner edge lies at h - 1.5. The old comment about the two triangles mirroring each other now holds only for an unpressed button, so I reword it.

Take a spin_arrow recipe with "up" and 2 on a canvas 16 wide and 12 high. At present silverFill receives state 1, the outline is blue, and a blue triangle has its corners at (8, 4), (12, 7) and (4, 7). With the new code silverFill receives state 2, the outline is kSilverDark, and a navy triangle has its corners at (8, 5), (12, 8) and (4, 8). For a scroll_arrow recipe with "down" and 1, the present result is a plain navy arrow pointing up, while the new one is a blue arrow pointing down on a highlighted face.

Compatibility decides how the fourth field is read. Today every nonzero number means hover for spin_arrow, so I keep that for everything except 2, and a small function shared by both painters maps the number. This also means that silverFill is never handed a state outside 0 to 2 by spinArrow. argInt returns 0 when the recipe is too short, so a missing fourth field still means plain. A spin_arrow recipe that already says 2 would change its picture, and so would a scroll_arrow recipe that already carries "down" or a nonzero fourth field. Such recipes are probably absent, but that still has to be checked.

The direction defaults differ between the two painters, and I leave it that way. In spin_arrow anything but "up" gives a down arrow. A bare scroll_arrow has to keep pointing up, so there only "down" turns it, and I test the size of the recipe before reading the third field.

A test should call paintUi and compare pixels. A bare scroll_arrow should equal spin_arrow with "up" and 0, and scroll_arrow with "down" should equal spin_arrow with "down" at each of the three states. States 1 and 3 of spin_arrow should give the same image, while state 2 should differ from both 0 and 1 in either direction.

@@ -153,25 +153,30 @@
     cairo_stroke(cr);
 }
 
-void spinArrow(Canvas& c, bool up, bool hover) {
-    cairo_t* cr = c.cr();
-    const double w = c.width(), h = c.height();
+// The arrow button of spin boxes and scroll bars. The state has the same meaning as in silverFill:
+// 0 plain, 1 highlighted, 2 pressed.
+void spinArrow(Canvas& c, bool up, int state) {
+    cairo_t* cr = c.cr();
+    const double w = c.width(), h = c.height();
+    const bool hover = state == 1;
     c.roundedRect(1, 1, w - 2, h - 2, 3);
-    silverFill(c, 0, h, hover ? 1 : 0);
+    silverFill(c, 0, h, state);
     cairo_fill_preserve(cr);
     c.setColour(hover ? blueAccent() : kSilverDark);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The two triangles mirror each other: the tip is 4 pixels from its edge and the base 5 from
-    // the opposite one.
+    // Unless pressed, the two triangles mirror each other: the tip is 4 pixels from its edge and
+    // the base 5 from the opposite one. On a pressed button either triangle sits a pixel lower,
+    // which still keeps it clear of the outline.
+    const double sink = state == 2 ? 1 : 0;
     if (up) {
-        cairo_move_to(cr, w / 2, 4);
-        cairo_line_to(cr, w - 4, h - 5);
-        cairo_line_to(cr, 4, h - 5);
+        cairo_move_to(cr, w / 2, 4 + sink);
+        cairo_line_to(cr, w - 4, h - 5 + sink);
+        cairo_line_to(cr, 4, h - 5 + sink);
     } else {
-        cairo_move_to(cr, w / 2, h - 4);
-        cairo_line_to(cr, w - 4, 5);
-        cairo_line_to(cr, 4, 5);
+        cairo_move_to(cr, w / 2, h - 4 + sink);
+        cairo_line_to(cr, w - 4, 5 + sink);
+        cairo_line_to(cr, 4, 5 + sink);
     }
     cairo_close_path(cr);
     c.setColour(hover ? blueAccent() : kNavy);
@@ -323,8 +328,18 @@
     cairo_stroke(cr);
 }
 
-void scrollArrow(Canvas& c, const Recipe&) {
-    spinArrow(c, true, false);
+// Reads the state of an arrow button from the fourth field of its recipe: 0 or no field is plain,
+// 2 is pressed, and any other number is highlighted.
+int arrowState(const Recipe& art) {
+    const int state = argInt(art, 3);
+    return state == 0 || state == 2 ? state : 1;
+}
+
+// Points up unless the third field is "down", so that a recipe without arguments gives a plain up
+// arrow.
+void scrollArrow(Canvas& c, const Recipe& art) {
+    const bool down = art.size() > 2 && art[2] == "down";
+    spinArrow(c, !down, arrowState(art));
 }
 
 void scrollTrough(Canvas& c, const Recipe&) {
@@ -372,9 +387,9 @@
 }
 
 void spinArrowPiece(Canvas& c, const Recipe& art) {
-    // Anything but "up" in the third field gives a down arrow; the fourth field selects the hover
-    // look.
-    spinArrow(c, art[2] == "up", argInt(art, 3) != 0);
+    // Anything but "up" in the third field gives a down arrow; the fourth field selects the state
+    // of the button, as arrowState reads it.
+    spinArrow(c, art[2] == "up", arrowState(art));
 }
 
 void silverWindow(Canvas& c, const Recipe&) {
